Make the hosted editor test fail cleanly and cover more of what a DAW does. Today, if the plug-in returns no editor, the test body returns while the audio thread is still running. That ends the whole test process instead of reporting one failure. The test also never checks that audio carries on once an editor has been closed, although closing under running audio is part of its purpose. Please fix both. Please also cover opening and closing the window on a freshly loaded plug-in that has processed no audio, with the same expected size.

The weak point is the `ASSERT_NE(editor, nullptr)` inside the loop over `round`. A failed ASSERT returns from the test body at once, but `running = false` and `audio.join()` stand only at the very end. On that path `audio` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. The check that should explain the problem therefore takes down the process, along with any other tests that would have run in it.

Take a plug-in whose `createEditorIfNeeded()` returns null in round 0. With the present lines, the assertion records its failure, the body returns, and the process aborts during unwinding of the locals. With a scope object that owns the shutdown, the same failure is recorded, `running` becomes false, the thread is joined, and the runner goes on to the next test. On the passing path the shutdown does the same two steps in the same order as now.

I could turn the `ASSERT_NE` into an `ADD_FAILURE` followed by `break`, as the code already does for `audioRan`. That repairs one exit, but each later ASSERT in the loop would bring the problem back. A small `AudioThreadStopper`, declared right after the thread, covers every way out of the body, including an exception. It also lets the `audioRan` check become a plain `ASSERT_TRUE` with the same message. `std::jthread` would be the standard answer, but it needs C++20 and library support that I would have to confirm for every platform we build on, so I prefer the few lines of our own.

Declaration order matters here. Locals are destroyed in reverse order, so the stopper has to come after `running` and `audio`, which it refers to. It then joins before either of them goes away. It does not help if the audio thread hangs inside the plug-in, because the join would wait forever, but the `audio.join()` at the end of the body has the same limit today.

The second gap is what happens after the close. The loop reports when no block was processed while the editor was open, then moves on to the next round or finishes. If closing the editor in the last round left the audio thread stuck, the test would hang in `audio.join()` with no message. A check after `editor.reset()` names the failure before that join is reached, and it does so for each round.

That check has to ask for two more blocks rather than one. When I read the counter after the close, a block may already be in progress, and it may have begun while the editor still existed. If `blocks` is 80 at that moment, reaching 81 proves little, whereas 82 means that a block both began and ended after the editor was gone. So the condition is `blocks.load() > blocksAtClose + 1`. `waitUntil` gives up after 30 seconds by default and returns as soon as the condition holds, so a slow machine has ample time and a quick one loses almost none.

The third gap is a window opened before any audio has run, which is what a user gets by loading the plug-in with the transport stopped. The existing test starts its audio thread before it creates an editor, so it never reliably exercises that state. A separate test on the same fixture, which loads a new plug-in instance for each test, can open, show and close one editor without starting any thread. The size should be the same, because the existing comment derives it from the stereo bus and the default UI scale: 744 x 584 at 1.25 gives 930 x 730. Neither input depends on audio.

Since two tests now expect that size, I want the numbers and their explanation in one place, as `widePanelWidth` and `widePanelHeight` in the anonymous namespace. I keep the `EXPECT_EQ` calls in the test bodies instead of moving them into a helper function, so that a failure still points at the line of the test concerned. The new test needs the same `windowManagerRunning()` check first, because without a window manager JUCE's first window ends the process on an X error.

@@ -16,6 +16,24 @@
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
 }
+
+// A stereo bus at the default UI scale: 744 x 584 logical units at 1.25.
+constexpr int widePanelWidth = 930;
+constexpr int widePanelHeight = 730;
+
+// Stops the audio thread and waits for it however the test body ends: a failed ASSERT returns at once, and
+// a std::thread destroyed while still joinable ends the whole process. Declare it after both.
+struct AudioThreadStopper
+{
+    std::atomic<bool>& running;
+    std::thread& thread;
+
+    ~AudioThreadStopper()
+    {
+        running = false;
+        thread.join();
+    }
+};
 } // namespace
 
 TEST_F(HostedPlugin, EditorOpensAtTheWidePanelSizeAndClosesWhileAudioRuns)
@@ -42,13 +60,14 @@
             }
         });
 
+    const AudioThreadStopper stopper{running, audio};
+
     for (int round = 0; round < 3; ++round)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor(plugin->createEditorIfNeeded());
         ASSERT_NE(editor, nullptr);
-        // A stereo bus at the default UI scale: 744 x 584 logical units at 1.25.
-        EXPECT_EQ(editor->getWidth(), 930);
-        EXPECT_EQ(editor->getHeight(), 730);
+        EXPECT_EQ(editor->getWidth(), widePanelWidth);
+        EXPECT_EQ(editor->getHeight(), widePanelHeight);
         const int blocksBefore = blocks.load();
         editor->addToDesktop(0);
         editor->setVisible(true);
@@ -58,13 +77,26 @@
         plugin->editorBeingDeleted(editor.get());
         editor.reset();
         keepOpenFor(20);
-        if (!audioRan)
-        {
-            ADD_FAILURE() << "the audio thread processed no block while editor " << round << " was open";
-            break;
-        }
+        ASSERT_TRUE(audioRan) << "the audio thread processed no block while editor " << round << " was open";
+        // Two more blocks: the first may have begun before the editor was gone, the second has not.
+        const int blocksAtClose = blocks.load();
+        ASSERT_TRUE(waitUntil([&] { return blocks.load() > blocksAtClose + 1; }))
+            << "the audio thread stopped processing after editor " << round << " was closed";
     }
+}
 
-    running = false;
-    audio.join();
+TEST_F(HostedPlugin, EditorOpensAtTheWidePanelSizeAndClosesBeforeAnyAudioRuns)
+{
+    ASSERT_TRUE(windowManagerRunning());
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor(plugin->createEditorIfNeeded());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->getWidth(), widePanelWidth);
+    EXPECT_EQ(editor->getHeight(), widePanelHeight);
+    editor->addToDesktop(0);
+    editor->setVisible(true);
+    keepOpenFor(150);
+    plugin->editorBeingDeleted(editor.get());
+    editor.reset();
+    keepOpenFor(20);
 }
